The script check's benchmark rows can give figures for something other than what they name. The time from the last key to the mark includes sleeps of the waiting loop, and can include a restart of the engine. If the engine cannot start, or starts slowly, the row blames the valid script or a missing mark. In the `--check` row, node may parse slot text decoded differently from the program's, may fail to compile a piece unnoticed, or may get no pieces at all. The rows should time only the work they name, and otherwise give the true reason as their error.

These rows exist to be compared: a time for our code beside a floor for the engine alone. A figure that contains something else is worse than an error, because nothing in the table shows it. Several places here let that happen, so I treat them as one problem: a row either times what its name says, or says why it could not.

The first is the timed span in `markRow`. It presses `#` and then waits with `QTest::qWaitFor` until `marks->marks()` holds something. As far as I know, `qWaitFor` processes the pending events, tests the condition, and then sleeps for up to 10 ms before it looks again. While it sleeps, no event is handled. That sleep is inside `measure::timed`, so it is counted as ours.

The delay can also occur more than once per key. A check starts from a 150 ms timer, a text over 64 K characters is searched for scripts on another thread, and the answer arrives from node's process. Each of those steps needs the event loop, and each may find it asleep. Suppose the mark is set by an event that is ready 203 ms after the key, while the loop sleeps until 210 ms. The present lines record at least 0.210, although the mark could have been there at about 0.203.

The benchmark already has the right tool. `waitUntil` in rows.h runs the event loop, is woken by each event, and returns false when the condition does not hold in time. Its arguments have the same shape as those of `qWaitFor`, so it fits directly. I use it for the timed wait and for the two untimed waits as well. Those two do not affect a figure, but two kinds of waiting in one function would invite the wrong one back into the timed span. `QTest::keyClick` stays as it is.

The second place is the first, untimed check. The present condition accepts the script as valid when `checks` is above zero and there are no marks. However, `checked` is also emitted when the marks are cleared because no check can run. If node ends at its start, the signal comes, the marks are empty, and the code goes on to press `#`. It then waits five seconds and reports "no mark within 5 s", which is true but hides the cause.

`unavailableReason()` is the natural question to ask here, because it becomes non-empty once the engine has failed to start. I ask it after the first wait and put its text behind the message. The same applies to the "no mark within 5 s" error, since the engine may become unavailable later. A small helper, `withEngineReason`, adds the reason where there is one and leaves the message alone otherwise. An invalid result for the valid script becomes an error of its own, quoting the first mark's text.

The length of that first wait is also wrong. It is 10000 ms, while `ScriptEngine` gives node `startLimitMs`, 15000 ms, to say that it is ready, and then `timeoutMs`, 2000 ms, for the check. A node that is ready after 12 s is within the engine's own rules, yet the row gives up on it. I derive the wait from those constants: the start limit plus twice the check limit, which is 19000 ms. The second 2000 ms leaves room for the typing delay. A machine with a fast engine waits no longer than before, because the wait ends at the signal.

The third place is the loop over the passes. The engine abandons a check after two seconds and ends its process, and the next check starts a new one. If that happens to the check that follows the Backspace, the marks are probably cleared just as after a good check, so the loop takes the fix as confirmed. The next `#` then has to start node, and that start is stored as the time to the mark.

`startCount()` shows this exactly. The pass with `i` equal to 0 is not stored, so it is the right moment to remember the count. If the very first check was abandoned, the restart falls into that untimed pass and does no harm. From then on, a different count means that the sample contains a start of node, and the row ends with an error. I considered dropping the sample and trying again, but an engine that abandons a check of this text is itself something to look at, and the other failures in this loop also end the row.

The fourth place is the floor of the `--check` row. The comment says that node compiles the same pieces as our checker, but the slot bodies are decoded with `QString::fromUtf8`. The slot table reads a body that is not valid UTF-8 as Windows-1252. Take a body with `var é = 1;` in which the letter is the single byte 0xE9. The present line turns that byte into U+FFFD, which cannot be in an identifier, so node stops there with a syntax error. Read as Windows-1252 the byte is U+00E9, and node parses the whole script. The present floor would be too short for such a slot.

I let `ScriptSlots` do the decoding, through `set` and `text`, instead of repeating its rule in the benchmark. That costs one copy of each body while the row is prepared, outside any timing. I assume that the checker decodes slots by the same rule, which still has to be confirmed in its source. For valid UTF-8 the text should be what it is today. The loop moves into `libraryPieces`, so that the decoding and its reason are in one place.

The fifth place is the empty `catch` in `bareParse`. It is there because a script with a syntax error is a legitimate piece: node has parsed it as far as it goes. But it also hides every other error. If `vm.SourceTextModule` were not a constructor in some version of node, each module piece would throw a `TypeError`, be skipped, and make the floor faster. I rethrow anything whose `name` is not `SyntaxError`. I test the name rather than use `instanceof`, because the name does not depend on which context made the error. An uncaught error ends node with a failing status, which the run should then report as the row's error.

The last gap is an empty list of pieces. `librarySlotBodies` leaves out records that the loader would stop at, so a damaged library may give nothing. Node would then parse an empty array, and its bare start-up would stand as the parse time. An explicit error naming the library file is enough. It comes before the search for node, so it is also the error given where both are missing.

There is little to pin down in a unit test, since these functions only fill table rows, but each failure can be provoked by hand. A program called `node` that exits at once should give "the valid script was not checked" with the engine's reason. A library without scripts should give the new error. A slot holding the byte 0xE9 should reach the pieces file as `é`. With a healthy engine both rows should still have figures, with the mark time no longer containing the polling sleeps, so it should not be compared directly with older tables.

@@ -5,6 +5,7 @@
 #include "benchservices.h"
 #include "rows.h"
 
+#include "core/library/library.h"
 #include "engines/node/scriptcheck.h"
 #include "engines/node/scriptengine.h"
 #include "ui/editor/scriptmarks.h"
@@ -43,6 +44,15 @@
     return out;
 }
 
+/// What went wrong, followed by the engine's reason where it can check no more.
+QString withEngineReason(const QString& what, const vantrel::ScriptEngine& engine)
+{
+    const QString reason = engine.unavailableReason();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 // From the key that breaks a 100 KB script to its mark; the engine's own
 // parse time of the same text is the floor column.
 Row markRow(const Options& options, const QString& workDir)
@@ -81,10 +91,22 @@
     // The first check starts the engine: untimed.
     int checks = 0;
     // The counter is connected before the wait so the first checked signal cannot be missed. The
-    // 10 s wait covers the engine's start. A valid script that still carries marks ends the row.
+    // wait covers all the time the engine allows node: its start, then the check. The second
+    // check limit leaves room for the delay after typing.
     QObject::connect(marks, &vantrel::ScriptMarks::checked, [&checks] { ++checks; });
-    if (!QTest::qWaitFor([&] { return checks > 0; }, 10000) || !marks->marks().isEmpty()) {
-        row.error = QStringLiteral("the valid script was not checked, or was marked");
+    const int firstCheckMs =
+        vantrel::ScriptEngine::startLimitMs + 2 * vantrel::ScriptEngine::timeoutMs;
+    const bool checked = waitUntil([&checks] { return checks > 0; }, firstCheckMs);
+    // The signal also comes when no check can run: having no marks then says nothing of the
+    // script, so the engine is asked too.
+    if (!checked || !engine->unavailableReason().isEmpty()) {
+        row.error = withEngineReason(QStringLiteral("the valid script was not checked"), *engine);
+        return row;
+    }
+    // A valid script that still carries marks ends the row.
+    if (!marks->marks().isEmpty()) {
+        row.error =
+            QStringLiteral("the valid script was marked: ") + marks->marks().first().text;
         return row;
     }
     // In the last function, so the engine parses the whole text before it stops.
@@ -95,20 +117,30 @@
     progress(QStringLiteral("%1, %2: %3 runs").arg(row.name, row.size).arg(options.runs));
     std::vector<double> times;
     std::vector<double> engineTimes;
+    // How often node had been started by the end of the first pass.
+    int starts = 0;
     // There are runs + 1 passes because the first is thrown away.
     for (int i = 0; i < options.runs + 1; ++i) {
         bool marked = false;
         // The timed span runs from the key press until the first mark appears. A 5 s wait without
-        // a mark ends the row with an error.
+        // a mark ends the row with an error. waitUntil is woken by each event; qWaitFor sleeps
+        // between its looks, and those sleeps would be counted as ours.
         const double seconds = measure::timed([&] {
             QTest::keyClick(editor, '#');
-            marked = QTest::qWaitFor([&] { return !marks->marks().isEmpty(); }, 5000);
+            marked = waitUntil([marks] { return !marks->marks().isEmpty(); }, 5000);
         });
         if (!marked) {
-            row.error = QStringLiteral("no mark within 5 s");
+            row.error = withEngineReason(QStringLiteral("no mark within 5 s"), *engine);
             return row;
         }
-        if (i > 0) { // the first lays out the text again: untimed
+        if (i == 0) { // the first lays out the text again: untimed
+            starts = engine->startCount();
+        } else if (engine->startCount() != starts) {
+            // An abandoned check ends node, and the next check starts it again: this time would
+            // hold node's start as well.
+            row.error = QStringLiteral("the engine was started again during the runs");
+            return row;
+        } else {
             times.push_back(seconds);
             // The engine reports milliseconds, so dividing by 1000 puts both columns in seconds:
             // 42 ms becomes 0.042.
@@ -117,8 +149,8 @@
         // Deleting the '#' makes the script valid again. Waiting for the marks to clear means
         // every pass starts with no marks, so the next pass's wait really sees a new mark.
         QTest::keyClick(editor, Qt::Key_Backspace);
-        if (!QTest::qWaitFor([&] { return marks->marks().isEmpty(); }, 5000)) {
-            row.error = QStringLiteral("the mark stayed after the fix");
+        if (!waitUntil([marks] { return marks->marks().isEmpty(); }, 5000)) {
+            row.error = withEngineReason(QStringLiteral("the mark stayed after the fix"), *engine);
             return row;
         }
     }
@@ -129,7 +161,9 @@
 }
 
 // The engine's bare parse: node itself, compiling the same pieces as our
-// checker does, read from a file.
+// checker does, read from a file. A syntax error is an answer like any other;
+// any other error means that a piece was not compiled, and ends node with a
+// failure, so that a floor with work left out is never taken for a time.
 const char* bareParse = R"(const vm = require('vm');
 const pieces = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
 for (const piece of pieces) {
@@ -138,9 +172,28 @@
         else if (piece.kind === 'function') vm.compileFunction(piece.text, ['event']);
         else if (piece.kind === 'module') new vm.SourceTextModule(piece.text);
         else JSON.parse(piece.text);
-    } catch (error) {}
+    } catch (error) {
+        if (error.name !== 'SyntaxError') throw error;
+    }
 }
 )";
+
+/// The scripts of every slot the library fills, flattened into one list.
+std::vector<vantrel::ScriptPiece> libraryPieces(const QByteArray& library)
+{
+    std::vector<vantrel::ScriptPiece> pieces;
+    // The slot table decodes the bodies, so that one that is not valid UTF-8 is read as
+    // Windows-1252 here too. Read as UTF-8 it would hold replacement characters, and node could
+    // stop at the first of them instead of parsing the whole script.
+    vantrel::ScriptSlots table;
+    for (const vantrel::SlotBody& body : vantrel::librarySlotBodies(library)) {
+        table.set(body.slot, body.bytes.toByteArray());
+        const QString page = table.text(body.slot);
+        for (vantrel::ScriptPiece& piece : vantrel::findScripts(page))
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 Row checkRow(const Options& options, const QString& workDir)
 {
@@ -157,12 +210,12 @@
     const QByteArray bytes = file.readAll();
     row.size = QStringLiteral("shipped data, %1").arg(benchdata::sizeText(bytes.size()));
 
-    std::vector<vantrel::ScriptPiece> pieces;
-    // The pieces from every slot body are flattened into one list. The same list is both encoded
-    // for node and shown as the piece count.
-    for (const vantrel::SlotBody& body : vantrel::librarySlotBodies(bytes)) {
-        for (vantrel::ScriptPiece& piece : vantrel::findScripts(QString::fromUtf8(body.bytes)))
-            pieces.push_back(std::move(piece));
+    // The same list is both encoded for node and shown as the piece count.
+    const std::vector<vantrel::ScriptPiece> pieces = libraryPieces(bytes);
+    // Without a piece, node's bare start would stand as the time of a parse.
+    if (pieces.empty()) {
+        row.error = QStringLiteral("no scripts in %1").arg(library);
+        return row;
     }
     const QString node = vantrel::ScriptEngine::findProgram();
     const QString piecesFile = workDir + QStringLiteral("/pieces.json");
